A header item can carry its own bitmap, with HDF_BITMAP in its format and a handle in hbm, but the skinned header never paints it. A program that marks its columns this way loses the marks as soon as the skin is active. Draw the bitmap beside the text, on the side that HDF_BITMAP_ON_RIGHT selects, spaced like an image list image and cut off at the item's edges. An item with a usable image list image keeps showing that one. A bitmap replaces the sort arrow, as an image does, while an unusable handle changes nothing.

The gap starts where the item is read. ReadHeaderItem sets the mask to HDI_TEXT, HDI_FORMAT, HDI_LPARAM and HDI_IMAGE. The control fills in only what the mask asks for, so hbm stays null in the HDITEMW even when the item has a bitmap. The format does come back, so HDF_BITMAP may be set in item.fmt, but DrawHeaderItem tests only HDF_OWNERDRAW, HDF_IMAGE and the two sort flags. An item with its own bitmap is therefore painted as if it were plain text, without any sign that something was skipped.

Reading comes first, then. The mask needs HDI_BITMAP, and the ANSI fallback needs hbm copied back from itemA, because that branch transfers its fields one by one. If I changed only the mask, a control that answers HDM_GETITEMA but not HDM_GETITEMW would still lose its bitmap, and the failure would be easy to miss, since most controls answer the wide message. The fallback already reuses item.mask, so the request itself needs no second change.

Next comes the placement. DrawHeaderImage does two jobs at present: it works out where the image goes while narrowing rcText, and it calls ImageList_DrawEx. The first job is exactly what a bitmap needs as well, and the flag that picks the side is even called HDF_BITMAP_ON_RIGHT. I split the function so that PlaceHeaderImage takes a size in 96 DPI pixels and returns the target rectangle, while DrawHeaderImage keeps the icon size lookup and the image list call.

The obvious alternative is a separate bitmap function with its own copy of the arithmetic. I reject it because the margin fallback, the scaling, the narrowing of rcText and the pressed shift would then exist twice, and a later correction to one copy would leave the columns slightly out of line with each other. Another alternative is to put the bitmap into a temporary image list and reuse DrawHeaderImage unchanged, but that means building and destroying a list on every paint just to reach a function whose layout half is all I want.

For image list items the result has to stay the same. The returned rectangle runs from x to x + iw and from y to y + ih, so its Width and Height give back the iw and ih that ImageList_DrawEx receives today. The pressed shift is still applied after rcText has been narrowed, so the text area does not depend on the state. The fallback of 16 by 16 for a failed ImageList_GetIconSize stays in DrawHeaderImage, because it only makes sense for a list.

Before anything is placed, I need to know that the bitmap is usable. GetHeaderBitmapSize requires HDF_BITMAP and a non-null hbm, then checks that the handle really names a bitmap, and only then reads the BITMAP record. The program owns the handle and may have deleted it while the item still refers to it, and the handle value can even be reused for a different kind of GDI object. In those cases the function answers FALSE, and the item goes on to the sort arrow test exactly as it does now.

That answer matters for the order of the branches. The image list image stays first, so an item with both HDF_IMAGE and HDF_BITMAP looks as it does today. The bitmap comes second and the arrow third. This does change one visible case: an item with a valid bitmap and a sort flag shows an arrow now and will show the bitmap instead. The code already lets an image displace the arrow, and the platform documentation says the sort flags cannot be combined with HDF_IMAGE or HDF_BITMAP, so I treat both kinds of picture alike.

The drawing itself uses a memory DC and StretchBlt. CDC owns a DC made by CreateCompatibleDC and deletes it on destruction, so the early returns leak nothing. I pass the bitmap through the SelectObject overload that takes an HGDIOBJ, which spares a temporary wrapper object for a handle that belongs to the program. The previous object is selected back at the end, so the program's bitmap is free again before the memory DC goes away.

Selecting can fail, because a bitmap can be in only one DC at a time and the program may have it selected somewhere at that moment. I then leave the place empty instead of falling back to the arrow. The placement has already narrowed rcText, so the text stays where it is when the next paint succeeds, and the column does not flicker between two layouts.

Clipping is the one point where a bitmap deserves more care than a list image. An image list tends to be sized for the header, whereas an item bitmap may have any size. DrawHeaderBitmap therefore wraps the copy in SaveDC and RestoreDC and intersects the clip region with rc. Without this, a tall bitmap could run below the item, which matters when the control shows something of its own underneath. RestoreDC also puts the stretch mode back, so the caller gets its DC in the state it handed over.

Take an item whose rc is 20 high, at 96 DPI, with HDF_BITMAP set and a 24 by 16 bitmap. Today hbm comes back null, bImage is FALSE, and without a sort flag no picture is drawn and rcText still equals rc when the text format is chosen. With the new code the size is 24 by 16, y becomes (0 + 20 - 16) / 2 = 2, and the bitmap covers rows 2 to 17 of the item. With an edge of 2 and no margin reported by the control, the margin is 6, the same as for a list image.

With a 24 by 32 bitmap in the same item, y becomes (0 + 20 - 32) / 2 = -6, so the clip keeps rows 6 to 25 of the bitmap and the middle part shows. I prefer this to shrinking it: the size the program chose is then respected, and only the excess is lost. At a higher DPI the size passes through ScaleX and ScaleY like an icon's, and COLORONCOLOR keeps plain colours from being mixed by the default mode.

The copy is opaque. Per-pixel transparency would need either AlphaBlend, which brings in another library, or a guess about which colour is meant to be transparent. Neither can be derived from the item, because HDITEMW says nothing about it, so SRCCOPY is the honest reading of a plain HBITMAP. A program that wants transparent pictures still has the image list route, which draws with ILD_TRANSPARENT.

A test can paint a header through WM_PRINTCLIENT into a memory bitmap and look at pixels. It should pin a solid-colour bitmap on each side of the text, an oversized one that leaves the pixels outside its item untouched, and an item with both an image and a bitmap that shows the image. It should also cover a deleted handle combined with HDF_SORTUP, which must still give the arrow. Comparing an image list item before and after the change guards the split of DrawHeaderImage.

@@ -19,9 +19,9 @@
 // for both WM_PAINT and WM_PRINTCLIENT. The mouse handlers only keep two fields, the hot item and
 // the button flag, and ask for a repaint; DrawHeader turns the pair into a state of 1 normal, 2
 // hot or 3 pressed. Each item then goes through DrawHeaderItem, which reads it from the control,
-// offers it to the parent if owner-drawn, and otherwise places image or sort arrow first and fits
-// the text into what is left. The button and mouse-move messages still reach the control through
-// Default().
+// offers it to the parent if owner-drawn, and otherwise places the image, the item's own bitmap or
+// the sort arrow first and fits the text into what is left. The button and mouse-move messages
+// still reach the control through Default().
 IMPLEMENT_DYNCREATE(CKTPSkinObjectHeader, CKTPSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CKTPSkinObjectHeader, CKTPSkinObjectFrame)
@@ -58,12 +58,12 @@
   pDC->SelectObject(pOldPen);
 }
 
-// Reads an item's text, format, data and image, asking in ANSI when the
+// Reads an item's text, format, data, image and bitmap, asking in ANSI when the
 // control does not answer the wide message; FALSE when neither answers.
 BOOL ReadHeaderItem(HWND hWnd, int nIndex, HDITEMW& item, wchar_t (&szText)[256]) {
   // The mask asks for everything drawing needs in one message. szText must outlive item, because
   // pszText points into it.
-  item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE | HDI_BITMAP;
   item.pszText = szText;
   item.cchTextMax = 256;
   if (!::SendMessageW(hWnd, HDM_GETITEMW, nIndex, reinterpret_cast<LPARAM>(&item))) {
@@ -80,6 +80,7 @@
     item.fmt = itemA.fmt;
     item.lParam = itemA.lParam;
     item.iImage = itemA.iImage;
+    item.hbm = itemA.hbm;
   }
   szText[255] = 0;
   return TRUE;
@@ -102,17 +103,15 @@
   return ::SendMessageW(::GetParent(hWnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) != 0;
 }
 
-// Draws the item's image of hImages before the text, or after it with
-// HDF_BITMAP_ON_RIGHT, and narrows rcText to leave it clear.
-void DrawHeaderImage(HWND hWnd, CDC* pDC, HIMAGELIST hImages, const HDITEMW& item, const CRect& rc, int nState,
-                     int cxText, int cxEdge, CRect& rcText) {
+// Places an image of cx by cy pixels, given for 96 DPI, before the text, or after it with
+// HDF_BITMAP_ON_RIGHT, and narrows rcText to leave it clear. Returns the scaled rectangle to draw
+// in. Image list images and item bitmaps both come through here, so their columns line up.
+CRect PlaceHeaderImage(HWND hWnd, const HDITEMW& item, const CRect& rc, int nState, int cx, int cy, int cxText,
+                       int cxEdge, CRect& rcText) {
   CKTPDpi* pDpi = KTPDpiHelper();
   int nMargin = static_cast<int>(::SendMessageW(hWnd, HDM_GETBITMAPMARGIN, 0, 0));
   // A control reporting no margin gets three edge widths, 6 pixels for an edge of 2.
   if (nMargin == 0) nMargin = 3 * cxEdge;
-  int cx = 16;
-  int cy = 16;
-  if (!ImageList_GetIconSize(hImages, &cx, &cy)) cx = cy = 16;
   const int iw = pDpi->ScaleX(cx);
   const int ih = pDpi->ScaleY(cy);
   const int y = (rc.top + rc.bottom - ih) / 2;
@@ -132,7 +131,55 @@
     rcText.right = x + pDpi->ScaleX(6);
   }
   if (nState == 3) ++x;
-  ImageList_DrawEx(hImages, item.iImage, pDC->m_hDC, x, y, iw, ih, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  return CRect(x, y, x + iw, y + ih);
+}
+
+// Draws the item's image of hImages where PlaceHeaderImage puts it.
+void DrawHeaderImage(HWND hWnd, CDC* pDC, HIMAGELIST hImages, const HDITEMW& item, const CRect& rc, int nState,
+                     int cxText, int cxEdge, CRect& rcText) {
+  int cx = 16;
+  int cy = 16;
+  if (!ImageList_GetIconSize(hImages, &cx, &cy)) cx = cy = 16;
+  const CRect rcImage = PlaceHeaderImage(hWnd, item, rc, nState, cx, cy, cxText, cxEdge, rcText);
+  ImageList_DrawEx(hImages, item.iImage, pDC->m_hDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(),
+                   CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+}
+
+// The size in pixels of the item's own bitmap; FALSE, size untouched, when
+// the item has none that can be used.
+BOOL GetHeaderBitmapSize(const HDITEMW& item, CSize& size) {
+  if (!(item.fmt & HDF_BITMAP) || !item.hbm) return FALSE;
+  // The bitmap belongs to the program, which may have deleted it while the item still names it;
+  // the handle can then be dead or stand for another kind of object.
+  if (::GetObjectType(item.hbm) != OBJ_BITMAP) return FALSE;
+  BITMAP bm{};
+  if (!::GetObjectW(item.hbm, sizeof(bm), &bm)) return FALSE;
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+  size = CSize(bm.bmWidth, bm.bmHeight);
+  return TRUE;
+}
+
+// Draws the item's own bitmap, opaque, where PlaceHeaderImage puts it. size
+// is the one GetHeaderBitmapSize gave.
+void DrawHeaderBitmap(HWND hWnd, CDC* pDC, CSize size, const HDITEMW& item, const CRect& rc, int nState, int cxText,
+                      int cxEdge, CRect& rcText) {
+  const CRect rcImage = PlaceHeaderImage(hWnd, item, rc, nState, size.cx, size.cy, cxText, cxEdge, rcText);
+  CDC dcBitmap;
+  if (!dcBitmap.CreateCompatibleDC(pDC)) return;
+  // A bitmap can be in one DC at a time, so this fails while the program has it selected itself.
+  // The place then stays empty, and the text does not move when a later paint succeeds.
+  const HGDIOBJ hOldBitmap = dcBitmap.SelectObject(static_cast<HGDIOBJ>(item.hbm));
+  if (!hOldBitmap) return;
+  // A bitmap may have any size, so it is cut off at the item's edges. An item 20 high shows the
+  // middle 20 rows of a bitmap 32 high: y is (20 - 32) / 2 = -6.
+  const int nSavedDC = pDC->SaveDC();
+  pDC->IntersectClipRect(&rc);
+  pDC->SetStretchBltMode(COLORONCOLOR);
+  pDC->StretchBlt(rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), &dcBitmap, 0, 0, size.cx, size.cy,
+                  SRCCOPY);
+  // Takes back both the clipping and the stretch mode.
+  pDC->RestoreDC(nSavedDC);
+  dcBitmap.SelectObject(hOldBitmap);
 }
 
 // The text's format by the item's justification, rcText inset to match.
@@ -244,9 +291,13 @@
   // as no image.
   const BOOL bImage = (item.fmt & HDF_IMAGE) && hImages && item.iImage >= 0 &&
                       item.iImage < ImageList_GetImageCount(hImages);
-  // An image takes the place of the sort arrow: an item with both shows the image alone.
+  // One picture at most: the image list image goes before the item's own bitmap, and either takes
+  // the place of the sort arrow. A bitmap that cannot be used leaves the arrow in place.
+  CSize sizeBitmap;
   if (bImage)
     DrawHeaderImage(m_hWnd, pDC, hImages, item, rc, nState, cxText, cxEdge, rcText);
+  else if (GetHeaderBitmapSize(item, sizeBitmap))
+    DrawHeaderBitmap(m_hWnd, pDC, sizeBitmap, item, rc, nState, cxText, cxEdge, rcText);
   else if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
     DrawHeaderSortArrow(pDC, item, rc, cxText, cxEdge, rcText);
 
